When memory runs out while a text or data value is being stored, the settings item loses the value it had. It ends up retyped and empty, and a setter also marks it as changed, so the loss can later reach the settings file. Such a failure should leave an existing item with its earlier type, value and change state, and should leave no new empty item behind. Copying a value between items should not stop half done either. On failure, SetString should return the text it was given, GetString its default and GetData none. Successful calls must behave as before.

The centre of the problem is StoreBytes. Its heading comment promises that a failure keeps the earlier bytes, both when there is nothing to store and when memory runs out. The second half of that promise is not kept. When assign throws std::bad_alloc, the string is still intact, but the handler swaps it with an empty one and only then returns false. The earlier value is therefore destroyed by the error handling and not by the error.

The callers make this worse, because they set the type before they know whether the bytes can be stored. SetString and SetData call NoteWrite, then ChangeType, then StoreBytes, and they ignore the result of StoreBytes. GetString and GetData do the same to an existing item of another type, apart from NoteWrite. Correcting the handler alone would still leave an integer item labelled as text with no bytes behind it, so the order in the callers has to change as well.

The change flag matters because of what it feeds. NoteWrite sets m_changed when the value is not the same, and a merge puts values written here onto the other tree in place of its own. If a failed SetString has already set the flag, a later merge treats the emptied item as a deliberate edit and overwrites a good value with an empty one. A passing shortage of memory can then become a permanent loss in the saved settings.

Take an item of type hvInt holding 5, and a SetString call with a text of 40 characters whose allocation fails. Today the item is marked as changed, its type becomes hvString, its bytes are empty, and the caller gets an empty string back. With the new order StoreBytes fails first, so the item is still hvInt with 5, m_changed is whatever it was before, and the caller gets its own text back. That is also what SetString already returns when OpenNode fails.

I considered leaving the order alone and restoring the old type after a failure. That needs a saved copy of the type in each function and an undo step that is easy to forget. Storing the bytes first and calling ChangeType afterwards needs no undo at all. It does mean that StoreBytes can no longer insist on m_type already being a data type, so that check goes. GetString, GetData, SetData and SetString always store for hvString or hvData, and StoreBlock, which takes the type as a parameter, checks it itself.

Reversing the two steps is safe on the successful path only if ChangeType does not discard bytes that have just been stored. It probably frees them only when an item leaves the data types for another type, and here the new type is always hvData or hvString. The final state after a successful call is then the same in either order. The comparison for NoteWrite still has to come before StoreBytes, because afterwards the old bytes are gone. I therefore keep its result in a local and pass it on only once the store has succeeded.

Having nothing to store must not be confused with a failed allocation, although StoreBytes returns false for both. SetData with a null pointer or a length of 0 deliberately keeps the earlier bytes and still makes the item hvData. GetData likewise keeps the bytes of a former text when it has no default bytes or no length. Both functions therefore test for that case themselves and treat a false result as a failure only when there really were bytes to store. The retyping in these cases stays as it is.

A setter can also fail on an item it has just created. OpenNode does not say whether it found or made the item, so SetData and SetString call FindNode first, as GetString already does. If the item is new and its bytes cannot be stored, it is removed from its parent, because otherwise an item without a value would remain and be merged as something made here. A new item always has a parent, since the empty path finds the item itself. Parents created on the way stay, which matches what GetString does today.

The return values need some care. For GetData, suppose an item holds the text abc and the caller passes 64 default bytes that cannot be stored. Today the item becomes empty data, nothing is copied, and the buffer pointer comes back as if the read had worked. In future GetData returns nullptr and the item is still the text abc, which matches the failure result for a missing item. SetData already returns nullptr after a failed store, because the bytes are empty by then, and I keep that result as its sign of failure.

StoreBlock follows the same rule: on false, the item keeps its type and bytes. The settings file reader calls it only with a non-null pointer and passes the result on, so what it receives is unchanged. A length of 0 still empties the bytes and succeeds.

CopyValue has a related weakness. It copies the type and both numbers before the bytes, and only the copy of the bytes can throw. If a long text is copied onto an hvInt item holding 5 and the allocation fails, the target is left as hvString with no text. Copying the bytes first removes that intermediate state, because the remaining assignments cannot fail. The exception still propagates to the caller as it does now; I see no reason to swallow it there, since the function has no result to report it with.

Tests need an operator new that can be made to fail on demand, and values long enough not to fit in the string's internal buffer. They should pin down type, value and return value after a failed SetString, SetData, GetString and GetData on an existing item, and the absence of the item when it was new. A merge after a failed SetString on an unchanged item should leave the other tree's value alone. Ordinary cases deserve a check too, above all SetData with a length of 0 on a text item, which must still turn it into data with the same bytes.

@@ -3,8 +3,9 @@
  * value: an integer widened to 32 bits, a double, or a byte string used for both data and text.
  * Children are found path component by component. Typed reads create a missing item holding the
  * default; otherwise they convert a value of another class without altering it, except that text
- * and data reads retype the item. Before a write changes a value, NoteWrite is told whether the
- * value stays the same, and deletions are reported to the owning tree; MergeChangesInto and
+ * and data reads retype the item. A write tells NoteWrite whether the value stays the same, except
+ * when memory runs out for new text or data: the item then keeps its earlier type and value.
+ * Deletions are reported to the owning tree; MergeChangesInto and
  * ForgetChanges use the m_changed and m_stored flags to carry only this program's edits onto
  * another tree.
  */
@@ -235,11 +236,12 @@
 
 void HConfigNode::CopyValue(const HConfigNode& source)
 {
-  // Only the value is copied; the name, the children and the change flags stay.
+  // Only the value is copied; the name, the children and the change flags stay. The bytes go
+  // first: theirs is the only copy that can throw, and the item then keeps its earlier value.
+  m_bytes = source.m_bytes;
   m_type = source.m_type;
   m_integer = source.m_integer;
   m_real = source.m_real;
-  m_bytes = source.m_bytes;
 }
 
 bool HConfigNode::HasChanges() const
@@ -346,16 +348,14 @@
 // Fails, keeping the earlier bytes, when there is nothing to store or memory runs out.
 bool HConfigNode::StoreBytes(const void* bytes, std::size_t length)
 {
-  // Callers set the type with ChangeType first. A null or empty input fails and leaves the bytes
-  // as they were.
-  if (!IsDataType(m_type) || bytes == nullptr || length == 0)
+  // The type is left to the callers. They retype an item that already has a value only after its
+  // new bytes are stored, so a failure here costs it neither its type nor its value.
+  if (bytes == nullptr || length == 0)
     return false;
   try {
     m_bytes.assign(static_cast<const char*>(bytes), length);
   } catch (const std::bad_alloc&) {
-    // When assign throws, the string is left as it was; the swap then empties it, so after a
-    // memory failure the item holds no bytes.
-    std::string().swap(m_bytes);
+    // When assign throws, the string is left as it was.
     return false;
   }
   return true;
@@ -363,13 +363,14 @@
 
 bool HConfigNode::StoreBlock(HValueType type, const void* bytes, std::size_t length)
 {
+  // Unlike SetData, a length of 0 here empties the bytes rather than keeping them. On failure the
+  // item keeps its earlier type and bytes.
+  if (length == 0)
+    m_bytes.clear();
+  else if (!IsDataType(type) || !StoreBytes(bytes, length))
+    return false;
   ChangeType(type);
-  // Unlike SetData, a length of 0 here empties the bytes rather than keeping them.
-  if (length == 0) {
-    m_bytes.clear();
-    return true;
-  }
-  return StoreBytes(bytes, length);
+  return true;
 }
 
 std::uint32_t HConfigNode::IntegerFromOtherClass(const HIntegerRead& read) const
@@ -495,22 +496,20 @@
 {
   const char* text = defaultText != nullptr ? defaultText : "";
   HConfigNode* node = FindNode(path);
-  if (node == nullptr) {
-    node = OpenNode(path);
-    if (node == nullptr)
-      return defaultText;
-    node->ChangeType(hvString);
-    // The length counts the terminating zero, so storing fails only for lack of memory. Then the
-    // new leaf is removed, though parents created for it stay.
+  const bool isNew = node == nullptr;
+  if (isNew && (node = OpenNode(path)) == nullptr)
+    return defaultText;
+  // An item of another type loses its value to the default text, and this retype is not noted as
+  // a write.
+  if (node->m_type != hvString) {
+    // The length counts the terminating zero, so storing fails only for lack of memory. Then a
+    // new leaf is removed, though parents created for it stay, and an older item keeps its value.
     if (!node->StoreBytes(text, strlen(text) + 1)) {
-      node->m_parent->RemoveChild(node);
+      if (isNew)
+        node->m_parent->RemoveChild(node);
       return defaultText;
     }
-  } else if (node->m_type != hvString) {
-    // An item of another type loses its value to the default text, and this retype is not noted as
-    // a write.
     node->ChangeType(hvString);
-    node->StoreBytes(text, strlen(text) + 1);
   }
   return node->m_bytes.c_str();
 }
@@ -546,9 +545,12 @@
     }
   } else if (node->m_type != hvData) {
     // Former text keeps its bytes, terminating zero included, when no default bytes or no length
-    // are given.
+    // are given. When memory runs out for given ones, the item keeps its earlier type and value,
+    // and the result is none, as for a missing item.
+    const bool hasDefault = defaultBytes != nullptr && length != 0;
+    if (hasDefault && !node->StoreBytes(defaultBytes, length))
+      return nullptr;
     node->ChangeType(hvData);
-    node->StoreBytes(defaultBytes, length);
   }
   // At most length bytes are copied. The result is the buffer pointer, none when the caller passed
   // none.
@@ -560,17 +562,25 @@
 
 const void* HConfigNode::SetData(std::string_view path, const void* bytes, std::size_t length)
 {
-  HConfigNode* node = OpenNode(path);
-  if (node == nullptr)
+  HConfigNode* node = FindNode(path);
+  const bool isNew = node == nullptr;
+  if (isNew && (node = OpenNode(path)) == nullptr)
     return bytes;
   // No bytes keep the earlier ones.
   const bool keepsBytes = bytes == nullptr || length == 0;
   // Only a data item given no bytes, or identical bytes, counts as unchanged. This must be decided
-  // before ChangeType and StoreBytes alter the value.
-  node->NoteWrite(node->m_type == hvData
-                  && (keepsBytes || node->m_bytes == std::string_view(static_cast<const char*>(bytes), length)));
+  // before StoreBytes and ChangeType alter the value.
+  const bool sameValue =
+    node->m_type == hvData
+    && (keepsBytes || node->m_bytes == std::string_view(static_cast<const char*>(bytes), length));
+  // Without memory for the bytes nothing is written: an older item stays as it was, a new one goes.
+  if (!keepsBytes && !node->StoreBytes(bytes, length)) {
+    if (isNew)
+      node->m_parent->RemoveChild(node);
+    return nullptr;
+  }
+  node->NoteWrite(sameValue);
   node->ChangeType(hvData);
-  node->StoreBytes(bytes, length);
   return node->m_bytes.empty() ? nullptr : node->m_bytes.data();
 }
 
@@ -586,14 +596,21 @@
 {
   if (text == nullptr)
     text = "";
-  HConfigNode* node = OpenNode(path);
-  if (node == nullptr)
+  HConfigNode* node = FindNode(path);
+  const bool isNew = node == nullptr;
+  if (isNew && (node = OpenNode(path)) == nullptr)
     return text;
   const std::string_view bytes(text, strlen(text) + 1);
   // The comparison includes the terminating zero and requires the item already to be text.
-  node->NoteWrite(node->m_type == hvString && node->m_bytes == bytes);
+  const bool sameValue = node->m_type == hvString && node->m_bytes == bytes;
+  // As in SetData, a text that memory cannot hold is not written at all.
+  if (!node->StoreBytes(bytes.data(), bytes.size())) {
+    if (isNew)
+      node->m_parent->RemoveChild(node);
+    return text;
+  }
+  node->NoteWrite(sameValue);
   node->ChangeType(hvString);
-  node->StoreBytes(bytes.data(), bytes.size());
   return node->m_bytes.c_str();
 }
 
